The mixer's output can only be listened to. On a machine without a usable audio device, the clock thread advances the voices but the mixed sound goes nowhere, so a sound fault on a headless run cannot be examined afterwards. I want to set the environment variable DSOUND_CAPTURE to a file name and get what the output mixes as a 16-bit stereo WAV file, with a real device as well as without one. Slow disk writes must not hold up the audio callback, and a file that cannot be written must not disturb playback. Without the variable, playback stays as it is.

There are two places where the running output produces sound. AudioCallback mixes straight into the stream that SDL hands it, and ClockThread calls MixFrames with a null pointer, so the voices move on but no samples come out. In the first case the samples exist only in SDL's buffer, and in the second they are never kept at all. Neither path leaves anything to inspect after the run.

The need is strongest on the clock thread, because that is the path a machine without sound takes. A voice that starts late, plays at the wrong gain or is cut short leaves no trace there. TestSoundMix already returns samples on demand, but it belongs to tests that drive the mixer by hand, and it does not show what a normally running program plays.

I choose an environment variable because nothing else needs to know about the recording. A function to start it would need a declaration in the mixer's header and a caller somewhere in the program, whereas DSOUND_CAPTURE can be set for a single run of an existing build. An unset or empty value means no recording, so the default path gains only a test of one flag per mix pass.

The simplest implementation would write to the file directly in AudioCallback. I reject that because the callback holds MixerMutex(), which the buffer methods in dsound.cpp take as well. A disk that stalls for 300 ms would then make the device run dry and also block whichever thread calls a buffer method that takes that mutex. The output threads should therefore only copy samples in memory, and a separate thread should do the file work.

CaptureSpace is the link between the two sides. It makes the queue longer by count frames and returns a pointer to the new part, or null when no recording runs. In ClockThread that result can go straight into MixFrames: null keeps today's call exactly, and a real pointer makes the mixer fill the queue without a second copy. AudioCallback must still fill the stream first, so there the finished samples are copied into the queue afterwards.

With a len of 2048 bytes, the callback computes a count of 512 frames. Today those 512 frames go to the stream and nowhere else. With a recording running, the same 2048 bytes also land in the captured queue. On the clock thread, a pass of 88 frames, which is about 2 ms at 44100 Hz, yields no samples at present, and it yields 176 values, or 352 bytes, once a recording runs.

CaptureThread wakes every 100 ms, swaps the queue for an empty vector under MixerMutex(), and writes after releasing the lock. The lock is therefore held only for a swap, whatever the disk does. The swap also hands the previous block's memory back to the queue, so the two vectors soon reach a steady size and the callback rarely has to allocate.

A WAV header carries the data length, which is unknown while recording. I could fill it in once at the end, but a program that crashes would then leave a file claiming zero samples, and a crash is a likely moment to want the recording. The header is therefore rewritten after each block. After a first block of 4410 frames, the data size reads 17640 and the RIFF size 17676, and the next block goes to the end of the file. The samples are written before the header, so the header does not claim data that was never written.

Both sizes have 32 bits, which limits the file. At 176400 bytes per second, the limit of just under 4 GiB is reached after about 6 hours and 45 minutes. A block that would pass it is not written and the recording ends there, with the header still describing everything before it. The samples also have to be little-endian in the file, while the mixer works in native order, so they go through SDL_SwapLE16, which changes nothing on common machines.

Failures must stay on the recording's side. If the file cannot be opened, a debug message says so and the output starts normally. If a write fails later, for example on a full disk, the thread closes the file, reports that the recording ended early, clears the capturing flag and empties the queue. Without clearing that flag, the queue would grow by 176400 bytes per second with nobody draining it.

Order matters at both ends. StartCapture runs before OpenSdlOutput, because the device may call back as soon as it is open and the first frames belong in the file. StopCapture runs after the clock thread has been joined, at the very end of MixerReleaseOutput, and it relies on the SDL device having been closed earlier in that function. No new samples can then arrive, and the last pass of CaptureThread takes what remains. The stop flag is read before the queue is taken, so that last pass always happens unless writing has already failed.

The locks nest in a new way only where StartCapture and StopCapture take their locks while OutputMutex() is held, which keeps to the rule that OutputMutex() is never taken inside MixerMutex(). CaptureThread releases captureMutex before it takes MixerMutex(), and it takes no lock that the opening or closing code holds while joining it. One constraint carries over from the clock thread: the recording thread is a std::thread in the same static state, so a program that exits without releasing its last device would end in std::terminate. That now also applies to a run with a real device, though only while recording.

Two behaviours deserve a plain statement. While manual is set, the callback sends silence and the clock thread mixes nothing, and those periods are left out of the file instead of being recorded as silence. Each time the output opens again, the recording starts over and replaces the file. The engine probably keeps one device for the whole run, but it still has to be checked whether it creates a short-lived one first or last.

A test can set the variable to a temporary path, create a device, play a short buffer in real time and release the device. It should check that the file starts with RIFF, that the data size equals the file size minus 44, and that some samples are not zero. A second case should point the variable at a folder that does not exist and confirm that a buffer still plays to its end. A third should leave the variable unset and compare TestSoundMix results with the expected values, which do not depend on the recording.

@@ -4,6 +4,8 @@
  * under MixerMutex(), which also guards the voice list. The first MixerAcquireOutput starts either
  * SDL or the clock thread, and the last MixerReleaseOutput ends it. The list holds bare pointers,
  * so a voice has to be removed before it is destroyed.
+ * When the environment variable DSOUND_CAPTURE names a file, what the output mixes between those
+ * two calls is also recorded there as a WAV file; a thread of its own does the writing.
  */
 #include "platform/dsound/dsoundmixer.h"
 #include "platform/testing.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +38,14 @@
     std::mutex clockMutex;
     std::condition_variable clockWake;
     bool clockStop = false;
+
+    // The recording of the output. MixerMutex() guards the first two, captureMutex the stop flag.
+    bool capturing = false;
+    std::vector<int16_t> captured; // mixed, but not yet taken by the capture thread
+    std::thread captureThread;
+    std::mutex captureMutex;
+    std::condition_variable captureWake;
+    bool captureStop = false;
 };
 
 MixerState& State()
@@ -158,6 +169,123 @@
     }
 }
 
+// The RIFF size counts the data and 36 bytes of header in 32 bits. Rounded down to whole frames,
+// that leaves room for about 6 hours and 45 minutes.
+constexpr DWORD kCaptureMaxBytes = (0xFFFFFFFFu - 36) & ~3u;
+
+// Writes the 44-byte WAV header over the start of the file and moves back to the file's end.
+bool WriteCaptureHeader(SDL_RWops* file, DWORD dataBytes)
+{
+    return SDL_RWseek(file, 0, RW_SEEK_SET) == 0 &&
+           SDL_RWwrite(file, "RIFF", 4, 1) == 1 &&
+           SDL_WriteLE32(file, 36 + dataBytes) == 1 &&
+           SDL_RWwrite(file, "WAVEfmt ", 8, 1) == 1 &&
+           SDL_WriteLE32(file, 16) == 1 && // size of the format fields up to "data"
+           SDL_WriteLE16(file, WAVE_FORMAT_PCM) == 1 &&
+           SDL_WriteLE16(file, 2) == 1 &&
+           SDL_WriteLE32(file, kMixRate) == 1 &&
+           SDL_WriteLE32(file, kMixRate * 4) == 1 &&
+           SDL_WriteLE16(file, 4) == 1 &&
+           SDL_WriteLE16(file, 16) == 1 &&
+           SDL_RWwrite(file, "data", 4, 1) == 1 &&
+           SDL_WriteLE32(file, dataBytes) == 1 &&
+           SDL_RWseek(file, 0, RW_SEEK_END) >= 0;
+}
+
+// Moves the captured samples to the file, so that a slow disk never holds up a mix. Owns file.
+void CaptureThread(SDL_RWops* file)
+{
+    MixerState& s = State();
+    std::vector<int16_t> block;
+    DWORD written = 0;
+    bool ok = WriteCaptureHeader(file, 0);
+    bool stop = false;
+    while (ok && !stop)
+    {
+        {
+            std::unique_lock<std::mutex> wait(s.captureMutex);
+            stop = s.captureWake.wait_for(wait, std::chrono::milliseconds(100),
+                                          [&s] { return s.captureStop; });
+        }
+        // Also runs once after the stop, when the output has ended, and so takes the rest.
+        block.clear();
+        {
+            std::lock_guard<std::mutex> lock(MixerMutex());
+            block.swap(s.captured);
+        }
+        const size_t bytes = block.size() * sizeof(int16_t);
+        if (bytes == 0)
+            continue;
+        for (int16_t& sample : block)
+            sample = int16_t(SDL_SwapLE16(Uint16(sample)));
+        ok = bytes <= kCaptureMaxBytes - written && SDL_RWwrite(file, block.data(), 1, bytes) == bytes;
+        if (ok)
+        {
+            // Kept up to date after every block, so the file stays playable if the program dies.
+            written += DWORD(bytes);
+            ok = WriteCaptureHeader(file, written);
+        }
+    }
+    if (SDL_RWclose(file) != 0)
+        ok = false;
+    if (ok)
+        return;
+    OutputDebugStringA("DSOUND_CAPTURE: the recording ended early\n");
+    // Nobody empties the queue any more, so it must not grow.
+    std::lock_guard<std::mutex> lock(MixerMutex());
+    s.capturing = false;
+    s.captured.clear();
+}
+
+// Starts the recording if one is asked for. Called before the output opens, so that its first
+// frames are not missed. Each opening starts the file over.
+void StartCapture(MixerState& s)
+{
+    const char* path = std::getenv("DSOUND_CAPTURE");
+    if (!path || !*path)
+        return;
+    SDL_RWops* file = SDL_RWFromFile(path, "wb");
+    if (!file)
+    {
+        OutputDebugStringA("DSOUND_CAPTURE: the file cannot be opened\n");
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(MixerMutex());
+        s.capturing = true;
+        s.captured.clear();
+    }
+    s.captureStop = false;
+    s.captureThread = std::thread(CaptureThread, file);
+}
+
+// Ends the recording. Called once the output has ended, so no further frames can arrive.
+void StopCapture(MixerState& s)
+{
+    if (!s.captureThread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> wake(s.captureMutex);
+        s.captureStop = true;
+    }
+    s.captureWake.notify_all();
+    s.captureThread.join();
+    std::lock_guard<std::mutex> lock(MixerMutex());
+    s.capturing = false;
+}
+
+// Returns room for count more frames in the recording, or null when there is none to make.
+// The caller holds MixerMutex() until it has filled them.
+int16_t* CaptureSpace(DWORD count)
+{
+    MixerState& s = State();
+    if (!s.capturing)
+        return nullptr;
+    const size_t used = s.captured.size();
+    s.captured.resize(used + size_t(count) * 2);
+    return s.captured.data() + used;
+}
+
 void AudioCallback(void*, Uint8* stream, int len)
 {
     // Four bytes a frame: two channels of two bytes.
@@ -166,7 +294,11 @@
     if (State().manual)
         std::memset(stream, 0, size_t(len));
     else
+    {
         MixFrames(reinterpret_cast<int16_t*>(stream), count);
+        if (int16_t* copy = CaptureSpace(count))
+            std::memcpy(copy, stream, size_t(count) * 4);
+    }
 }
 
 // Without a device the voices still play: this thread advances them with the real clock.
@@ -195,7 +327,7 @@
             continue;
         std::lock_guard<std::mutex> lock(MixerMutex());
         if (!s.manual)
-            MixFrames(nullptr, count);
+            MixFrames(CaptureSpace(count), count); // null unless the output is recorded
     }
 }
 
@@ -275,6 +407,7 @@
     MixerState& s = State();
     if (s.outputRefs++ > 0)
         return;
+    StartCapture(s);
     if (OpenSdlOutput(s))
         return;
     s.clockStop = false;
@@ -307,6 +440,7 @@
         s.clockWake.notify_all();
         s.clock.join();
     }
+    StopCapture(s);
 }
 
 void TestSoundSetManual(bool manual)
